The tree view tests compare the window with the nodes only in part. Sorting checks the window's texts but not the order of the top-level nodes, deletion checks two counts, and of the move modes only naAddChild is tried. A window that drifts from the nodes in another branch would go unnoticed.

After re-creating the window, sorting the whole tree, deleting a branch or moving nodes, the tests should compare the complete window with the nodes. They should also pin where added nodes go, before and after the window exists, and where the remaining move modes put a node.

The tree view keeps its nodes itself and mirrors them in a system control, so each structural operation has to succeed twice: once in the vectors of TTreeNode pointers and once in the window's items. The tests are the place where the two sides should be compared, and at present they compare them only at selected spots. That leaves room for one side to be right while the other is wrong.

The reversed sort shows this well. After tree->AlphaSort(true) with the negating OnCompare, the present checks read WindowTexts for the top level and for Fruit, and both answers come from the window. If the window held Vegetables, Fruit while the model's root list still said Fruit, Vegetables, both checks would pass. With a comparison of the complete tree at that point, the top-level lists differ and the test fails.

Deletion has a similar weakness. After Fruit is deleted, the window's count and Items()->Count() are both expected to be 2, and the selection must not be Apple. The comment says that Vegetables and Leek remain, but two counts of 2 do not prove it: a window that kept Fruit and Vegetables would also report 2. Reading the window's texts at the top level and under each node turns that comment into a check.

I want one helper that states the rule, and not a longer list of WindowTexts expectations in each test. ExpectWindowMatchesModel takes the tree, compares the item count with Items()->Count(), compares the top-level texts, and then walks the nodes with GetNext and compares the children of each one. Since the walk follows the model, it reaches collapsed branches as well as expanded ones.

Texts alone would not show that a node is still bound to its own item. The helper therefore also expects GetNode(node->ItemId()) to return the same node. The re-creation test already does exactly this for Cherry, and doing it for each node extends a check that the file relies on today. A SCOPED_TRACE with the node's text tells which branch is at fault when something fails.

The model side needs a reader that matches WindowTexts, which is ModelTexts. It takes a parent, with null meaning the top level, and returns the texts in the model's order through Item or RootItem. The test with comparisons that are no order already builds this list for Fruit with a loop of its own, so I let it call ModelTexts. The comparison of the window with that list and the later sorted comparison both stay as they are.

I considered comparing a single flattened list of paths for the two sides. That would need a second recursive walk over HTREEITEM handles, while WindowTexts already reads the items under one parent. Calling it once per node gives the same coverage with no new window code, and a failure then names a short list of siblings instead of one long list.

Matching the two sides is not enough by itself, because they can agree on a wrong place. For adding nodes I therefore also spell out the expected order. The header describes the rules: Add goes after the siblings, AddFirst goes first among them, Insert goes directly before the given node, or to the end of the top level for a null sibling, and children go last or first.

The arguments should tell these rules apart. Fruit starts with Apple and Pear. Adding Plum with Apple as the sibling must put it after Pear, not directly after Apple. Adding Cherry first with Pear as the sibling must put it before Apple. Inserting Fig at Pear must then put it between Apple and Pear, so the full result is Cherry, Apple, Fig, Pear, Plum.

For the other places, Kale and Beet go last and first under Vegetables, which gives Beet, Leek, Kale. Bread and Nuts go to the two ends of the top level, which gives Bread, Fruit, Vegetables, Nuts. With the five nodes from SetUp, that makes twelve nodes in three lists, and each list has a reason to fail if two of the methods were mixed up.

The same seven additions should run once before Show and once after it. Nodes added early reach the window when it is created, while nodes added late have to be placed among items that already exist, so these are probably separate paths in the library. A small fixture derived from TreeViewTest holds the additions and the model checks. The two tests then differ only in when they call Show.

Moving needs the remaining modes. At present the test ends with Fruit under Leek, its children intact, and only naAddChild has been used. From there, naInsert at Vegetables brings Fruit back to level 0 in front of it with Apple and Pear still below. Moving Leek with naAddChildFirst then gives Leek, Apple, Pear under Fruit, where naAddChild would give Apple, Pear, Leek.

For the last two modes, Vegetables then has only Kale left, which the test reads with GetLastChild. Apple moves to Kale with naAdd and lands after it. Pear then moves to Apple with naAddFirst, and the expected result is Pear, Kale, Apple. Choosing Apple as the destination matters here: inserting directly before it would give Kale, Pear, Apple, so the two modes cannot be confused. Fruit is left with Leek alone.

All of this stays in the tests, and the existing expectations remain. The new ones rest on the placement rules documented in the header and on calls that the tests already make or the header declares. The helpers never expand a node, so they do not disturb the logs or the expansion states that other checks read. The whole comparison also runs at the end of the re-creation test, where it covers all six items of the new window instead of Cherry alone.

@@ -100,6 +100,31 @@
     return texts;
 }
 
+// The texts of the nodes under `parent` (null: the top level), in the model's order.
+std::vector<std::string> ModelTexts(TCustomTreeView* tree, TTreeNode* parent) {
+    std::vector<std::string> texts;
+    const int count = parent ? parent->Count() : tree->Items()->RootCount();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* node = parent ? parent->Item(i) : tree->Items()->RootItem(i);
+        texts.push_back(node->Text().str());
+    }
+    return texts;
+}
+
+// Checks the whole window against the model: the same number of items, the same texts in the
+// same order under every node, collapsed ones included, and each item bound to its own node.
+void ExpectWindowMatchesModel(TCustomTreeView* tree) {
+    TTreeNodes* nodes = tree->Items();
+    EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), nodes->Count());
+    EXPECT_EQ(WindowTexts(tree, nullptr), ModelTexts(tree, nullptr));
+    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) {
+        // Names the branch at fault when one of the checks below fails.
+        SCOPED_TRACE(node->Text().str());
+        EXPECT_EQ(nodes->GetNode(node->ItemId()), node);
+        EXPECT_EQ(WindowTexts(tree, node->ItemId()), ModelTexts(tree, node));
+    }
+}
+
 class TreeViewTest : public ::testing::Test {
 protected:
     // The five nodes are added before the window exists, giving absolute order Fruit 0, Apple 1,
@@ -184,6 +209,46 @@
     // GetNode maps the new window's handle for Cherry back to the same node object, so the nodes
     // were bound to the re-created items.
     EXPECT_EQ(tree->Items()->GetNode(cherry->ItemId()), cherry);
+    // The same holds for the other nodes, each with its children in the model's order.
+    ExpectWindowMatchesModel(tree);
+}
+
+// Adds nodes at each place that the nodes' methods offer, for a tree with and without a window.
+class TreeViewPlacesTest : public TreeViewTest {
+protected:
+    void AddAtEachPlace() {
+        TTreeNodes* nodes = tree->Items();
+        // The sibling given to Add and AddFirst only names the list: Plum goes after Pear, not
+        // right after Apple, and Cherry goes before Apple, not right before Pear.
+        nodes->Add(apple, "Plum");
+        nodes->AddFirst(pear, "Cherry");
+        // Insert goes right before the node it is given.
+        nodes->Insert(pear, "Fig");
+        nodes->AddChild(veg, "Kale");
+        nodes->AddChildFirst(veg, "Beet");
+        // Without a sibling, the two ends of the top level.
+        nodes->AddFirst(nullptr, "Bread");
+        nodes->Insert(nullptr, "Nuts");
+        // Twelve is the five nodes of SetUp plus these seven.
+        EXPECT_EQ(nodes->Count(), 12);
+        EXPECT_EQ(ModelTexts(tree, nullptr),
+                  (std::vector<std::string>{"Bread", "Fruit", "Vegetables", "Nuts"}));
+        EXPECT_EQ(ModelTexts(tree, fruit),
+                  (std::vector<std::string>{"Cherry", "Apple", "Fig", "Pear", "Plum"}));
+        EXPECT_EQ(ModelTexts(tree, veg), (std::vector<std::string>{"Beet", "Leek", "Kale"}));
+    }
+};
+
+TEST_F(TreeViewPlacesTest, NodesAddedBeforeTheWindowShowInTheirPlaces) {
+    AddAtEachPlace();
+    Show();
+    ExpectWindowMatchesModel(tree);
+}
+
+TEST_F(TreeViewPlacesTest, NodesAddedToTheWindowTakeTheSamePlaces) {
+    Show();
+    AddAtEachPlace();
+    ExpectWindowMatchesModel(tree);
 }
 
 TEST_F(TreeViewTest, ExpandingByCodeAndByKeyGoesThroughTheVetoAndFillsLazily) {
@@ -292,6 +357,8 @@
     EXPECT_EQ(WindowTexts(tree, nullptr), (std::vector<std::string>{"Vegetables", "Fruit"}));
     EXPECT_EQ(WindowTexts(tree, fruit->ItemId()),
               (std::vector<std::string>{"Pear", "banana", "Apple"}));
+    // The texts above come from the window; the model's roots and children are reversed with it.
+    ExpectWindowMatchesModel(tree);
     tree->OnCompare = nullptr;
     // With stText, insertions and renames keep the children sorted: Cherry goes last, and Pear,
     // renamed Apricot, moves right after Apple.
@@ -316,8 +383,7 @@
     for (const TNoOrderComparison& comparison : NoOrderComparisons()) {
         SCOPED_TRACE(comparison.name);
         fruit->CustomSort([&comparison](TTreeNode*, TTreeNode*) { return comparison.answer(); });
-        std::vector<std::string> model;
-        for (int i = 0; i < fruit->Count(); ++i) model.push_back(fruit->Item(i)->Text().str());
+        std::vector<std::string> model = ModelTexts(tree, fruit);
         // After each sort, the window's child order must equal the model's.
         EXPECT_EQ(WindowTexts(tree, fruit->ItemId()), model);
         std::sort(model.begin(), model.end());
@@ -426,6 +492,8 @@
     // Vegetables and Leek remain in both the window and the model.
     EXPECT_EQ(SendMessageA(Window(), TVM_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(tree->Items()->Count(), 2);
+    // Equal counts alone would not show that the same two nodes are left on both sides.
+    ExpectWindowMatchesModel(tree);
     EXPECT_NE(tree->Selected(), apple);
     tree->Calls.clear();
     tree->Items()->Clear();
@@ -455,6 +523,25 @@
     EXPECT_EQ(WindowTexts(tree, nullptr), (std::vector<std::string>{"Vegetables"}));
     EXPECT_EQ(WindowTexts(tree, leek->ItemId()), (std::vector<std::string>{"Fruit"}));
     EXPECT_EQ(WindowTexts(tree, fruit->ItemId()), (std::vector<std::string>{"Apple", "Pear"}));
+    ExpectWindowMatchesModel(tree);
+    // naInsert puts Fruit right before Vegetables, back at the top level with its children.
+    fruit->MoveTo(veg, naInsert);
+    EXPECT_EQ(fruit->Level(), 0);
+    EXPECT_EQ(ModelTexts(tree, nullptr), (std::vector<std::string>{"Fruit", "Vegetables"}));
+    EXPECT_EQ(ModelTexts(tree, fruit), (std::vector<std::string>{"Apple", "Pear"}));
+    ExpectWindowMatchesModel(tree);
+    // naAddChildFirst puts Leek before the children that Fruit has already.
+    leek->MoveTo(fruit, naAddChildFirst);
+    EXPECT_EQ(ModelTexts(tree, fruit), (std::vector<std::string>{"Leek", "Apple", "Pear"}));
+    ExpectWindowMatchesModel(tree);
+    // naAdd and naAddFirst go to the ends of the destination's siblings: Pear lands before Kale,
+    // not right before Apple.
+    TTreeNode* kale = veg->GetLastChild();
+    apple->MoveTo(kale, naAdd);
+    pear->MoveTo(apple, naAddFirst);
+    EXPECT_EQ(ModelTexts(tree, veg), (std::vector<std::string>{"Pear", "Kale", "Apple"}));
+    EXPECT_EQ(ModelTexts(tree, fruit), (std::vector<std::string>{"Leek"}));
+    ExpectWindowMatchesModel(tree);
 }
 
 TEST_F(TreeViewTest, ARightClickWithRightClickSelectOffersTheNodeUnderTheMouse) {
